Scratch tables in the data-access tests are set up in three different ways, and they stay on the shared session after the test that made them has finished. One test creates its table outright, while the others create it only if it is missing and then empty whatever an earlier run left. Binding a decimal is also spelled out in full for each value. Please give the scratch tables one common set-up that leaves none of them behind, and make decimal values short to write. What the tests check must stay the same.

Three temporary tables serve these tests: money, reels and batch. Each has its own set-up code. `decimalsStayExact` runs a bare "Create temporary table money", `boundQueriesKeepDecimalsAndDates` runs "Create temporary table if not exists reels" followed by "Delete from reels", and `emptyBatchTable` repeats that second pair for batch. None of the three drops its table.

The cause is the lifetime of the session. `m_db` is the one connection for these tests and stays open across them, so a temporary table lives on after the function that made it returns. The comments in two of the places have to explain this, and the "if not exists" and "Delete" statements exist only to work around it. The money table has no such workaround, so running that set-up twice on one session would be refused because the table already exists.

"Create if not exists" has a further weakness. When the table is already there, the server ignores the column list in the statement. If two tests ever chose the same name with different columns, the second would silently get the first one's columns. No two of these tables clash today, but a set-up whose column list always takes effect is easier to trust.

I want to tie the table to the scope of the test that uses it. A small class, `ScratchTable`, creates the table in its constructor and drops it in its destructor. `Transaction` already works this way in the data-access layer, where work that is not committed is rolled back when its object goes, so the idiom is familiar here. It also suits Qt Test, because a failing `QCOMPARE` or `QVERIFY` returns from the function early and a destructor still runs then, whereas a drop statement at the end of the body would be skipped.

The smaller alternative is a helper function that runs the "if not exists" and "Delete" pair for a given name and column list. That would remove the repeated statements, but it would keep the tables on the session and keep the ignored column list. I prefer to remove the reason for the workaround over giving the workaround a name.

The destructor needs some care, because `execute` throws `DbError` and an exception that leaves a destructor ends the program. I catch `DbError` there and ignore it, since a failed clean-up should not replace the outcome of the test. Little is lost by that: if the drop fails while the session lives on, the next plain "Create temporary table" for the same name fails loudly. The statement says "if exists" because the connection can reopen a lost session, and the new session would not have the table.

Order of destruction matters as well, since a `RecordSet` may still hold an unfinished result when the test ends. In `decimalsStayExact` and `boundQueriesKeepDecimalsAndDates` the record set is declared after the scratch table, so it is destroyed first and the drop runs with the result already released. The scratch table in `multiRowInsertsKeepEveryValue` is likewise made right after the `QFETCH` lines, ahead of the other work.

The batch table has two users, so `emptyBatchTable` stays as the one place that knows its columns, but it now returns the `ScratchTable`. Copying is deleted, and returning the freshly constructed object still works because C++17 and later build it directly in the caller's variable. The risk is a caller that ignores the result: the table would then be dropped before the first insert. I mark the function `[[nodiscard]]` so that the compiler warns about this, and both callers hold the result in a local named `batch`.

The decimals are the other repetition in the same set-up code. `QVariant::fromValue(Decimal::fromText(...))` appears six times, and in the reels insert it hides the five values behind wrapping. The header already offers `boundDecimal`, which does the `QVariant::fromValue` part, so a short `decimalValue` on top of it leaves only the text at each use. The value still goes from text to `Decimal` and never through a double, which is what these tests rely on.

Take the reels test, whose body runs twice on one session. At present the first run creates the table, deletes nothing and inserts one row with amount 98765432101.67. The second run finds the table, deletes that row and inserts the same one again. With `ScratchTable`, each run creates the table, inserts the row and drops the table at the end. In both cases the query meets exactly one row, with flag 0 from the column default and a null tag, so the same expectations hold.

For a single value, "0.105" currently becomes a `Decimal` of 105000 millionths inside a `QVariant`, and `decimalValue("0.105")` gives the same thing. "-98765432101.67" in the multi-row test keeps its sign in the same way, because the text still reaches `Decimal::fromText` unchanged. The column definitions move over as they stand, including the 60-character name in batch and the nullable columns that the row of nulls needs.

No new test is called for, since this is test scaffolding and the present checks already exercise it. The reels body running twice covers making a table again under the same name, because its second plain create succeeds only if the first table is really gone. The two users of batch cover the same thing across separate test functions. What remains worth confirming is that the whole test program still passes against the live server, since creating and dropping happen there.

@@ -11,6 +11,40 @@
 #include "Database.h"
 #include "TestSupport.h"
 #include <QTest>
+
+namespace {
+
+// The decimal that `text` spells, as it is bound; it never passes through a double.
+QVariant decimalValue(const QString &text)
+{
+    return boundDecimal(Decimal::fromText(text));
+}
+
+// A temporary table on the session of `db`, dropped again when the test that made it is over.
+class ScratchTable {
+public:
+    ScratchTable(Database &db, const QString &name, const QString &columns) : m_db(db), m_name(name)
+    {
+        m_db.execute(QStringLiteral("Create temporary table %1 (%2)").arg(name, columns));
+    }
+    ~ScratchTable()
+    {
+        try {
+            // "if exists", since a session opened anew does not have the table.
+            m_db.execute(QStringLiteral("Drop temporary table if exists %1").arg(m_name));
+        } catch (const DbError &) {
+            // A failed drop must not replace the outcome of the test.
+        }
+    }
+    ScratchTable(const ScratchTable &) = delete;
+    ScratchTable &operator=(const ScratchTable &) = delete;
+
+private:
+    Database &m_db;
+    QString m_name;
+};
+
+} // namespace
 
 // The data-access layer against the private server.
 class TestDataAccess : public QObject {
@@ -39,8 +73,9 @@
     void refusedConnection();
 
 private:
-    // An empty scratch table for the multi-row inserts.
-    void emptyBatchTable();
+    // An empty scratch table for the multi-row inserts; it lasts as long as the caller keeps the
+    // result.
+    [[nodiscard]] ScratchTable emptyBatchTable();
 
     // The one connection all tests use; it stays open across tests, so session settings and
     // temporary tables a test creates outlive it unless removed or restored.
@@ -159,11 +194,9 @@
 
 void TestDataAccess::decimalsStayExact()
 {
-    m_db.execute("Create temporary table money (amount decimal(20,2), weight decimal(14,3))");
+    const ScratchTable money(m_db, "money", "amount decimal(20,2), weight decimal(14,3)");
     // Both values are passed as Decimal, not double, so 98765432101.67 keeps all thirteen digits.
-    m_db.execute(
-        "Insert into money values (?, ?)",
-        {QVariant::fromValue(Decimal::fromText("98765432101.67")), QVariant::fromValue(Decimal::fromText("0.105"))});
+    m_db.execute("Insert into money values (?, ?)", {decimalValue("98765432101.67"), decimalValue("0.105")});
     RecordSet rs = m_db.query("Select amount, weight, amount * 3 as triple from money");
     QVERIFY(rs.next());
     QCOMPARE(rs.text("amount"), QString("98765432101.67"));
@@ -185,15 +218,13 @@
 void TestDataAccess::boundQueriesKeepDecimalsAndDates()
 {
     QFETCH(bool, bound);
-    // "if not exists" and the Delete are needed because both data rows run on the same open
-    // session, where the temporary table survives.
-    m_db.execute("Create temporary table if not exists reels (amount decimal(20,2), weight decimal(14,3), "
-                 "rate decimal(12,6), taken date, flag tinyint not null default 0, tag varchar(10) null)");
-    m_db.execute("Delete from reels");
+    // Both data rows run on the same open session; each makes the table anew and drops it.
+    const ScratchTable reels(m_db, "reels",
+                             "amount decimal(20,2), weight decimal(14,3), rate decimal(12,6), taken date, "
+                             "flag tinyint not null default 0, tag varchar(10) null");
     // flag is left out to take its default 0, and tag is bound as a null QVariant.
     m_db.execute("Insert into reels (amount, weight, rate, taken, tag) values (?, ?, ?, ?, ?)",
-                 {QVariant::fromValue(Decimal::fromText("98765432101.67")),
-                  QVariant::fromValue(Decimal::fromText("0.105")), QVariant::fromValue(Decimal::fromText("38.123457")),
+                 {decimalValue("98765432101.67"), decimalValue("0.105"), decimalValue("38.123457"),
                   QDate(2009, 4, 1), QVariant()});
     // The flag=? filter only gives the query a value, forcing the prepared path; flag is 0, so the
     // row still matches.
@@ -211,13 +242,12 @@
     QCOMPARE(rs.text("tag"), QString());
 }
 
-// The temporary table persists on the shared session, so it is created once and emptied on every
-// call; every column but slno accepts null so the all-null row can be stored.
-void TestDataAccess::emptyBatchTable()
-{
-    m_db.execute("Create temporary table if not exists batch (slno int, name varchar(60) null, "
-                 "amount decimal(20,2) null, taken date null, flag tinyint null, extra int null)");
-    m_db.execute("Delete from batch");
+// The columns after slno are declared null so the row of nulls can be stored.
+ScratchTable TestDataAccess::emptyBatchTable()
+{
+    return ScratchTable(m_db, "batch",
+                        "slno int, name varchar(60) null, amount decimal(20,2) null, taken date null, "
+                        "flag tinyint null, extra int null");
 }
 
 // Rows inserted in batches carry their values in the statement's text; each
@@ -238,7 +268,7 @@
 {
     QFETCH(bool, noBackslashEscapes);
     QFETCH(QVariant, extra);
-    emptyBatchTable();
+    const ScratchTable batch = emptyBatchTable();
     // Saved so it can be restored after the insert, since m_db outlives this test.
     const QString mode = m_db.firstValue("Select @@SESSION.sql_mode");
     if (noBackslashEscapes)
@@ -257,8 +287,7 @@
     int slNo = 0;
     // Each name gives six values in column order: slno, name, amount, date, flag true, extra.
     for (const QString &name : names)
-        values << ++slNo << name << QVariant::fromValue(Decimal::fromText("-98765432101.67")) << QDate(2009, 4, 1)
-               << true << extra;
+        values << ++slNo << name << decimalValue("-98765432101.67") << QDate(2009, 4, 1) << true << extra;
     // The ninth row is null in every column but slno and flag, whose false must arrive as 0; in
     // all 54 values make nine rows of six.
     values << ++slNo << QString() << QVariant() << QDate() << false << QVariant();
@@ -303,7 +332,7 @@
 {
     QFETCH(int, rows);
     QFETCH(int, refused);
-    emptyBatchTable();
+    const ScratchTable batch = emptyBatchTable();
     QVariantList values;
     for (int r = 1; r <= rows; ++r)
         values << r << QString(r == refused ? 61 : 5, u'x');
